In the least-squares intersection frame tests, the point-cloud test registers the address of a local section object and withdraws it only in its last statement. If one of its fatal assertions fails first, the program keeps a pointer to a section that no longer exists. Whatever asks for the cloud section afterwards then works on a dead object, so one honest failure can turn into a crash or misleading failures elsewhere. The registration should end together with the section, however the test ends, and a test should confirm that, including after a fatal failure. The cloud panel checks must stay as they are.

The point-cloud test creates a local CNLSIFrameCloudSection, hands its address to SetCNCloudSection, and then does all its panel work in an inner block. The withdrawal, SetCNCloudSection(nullptr), comes after that block as the last statement of the test. This is correct only when control actually reaches that statement.

Two fatal assertions sit between the registration and the withdrawal: ASSERT_NE on Frame and ASSERT_EQ on the number of entries in ComboBox1. A failed ASSERT in GoogleTest records the failure and returns from the current function. The local objects are destroyed on that return, but the final statement is skipped. An exception thrown by the panel code would leave the test body in the same way.

Take ComboBox1 with 1 entry instead of 2 as an example. Under the present lines ASSERT_EQ(Frame->ComboBox1->count(), 2) fails and the function returns. The host and the section are destroyed, and CNCloudSection() still returns the address where Section used to be. With the new lines the same failure still returns early, but destroying Section withdraws it, and CNCloudSection() returns nullptr.

The contract of SetCNCloudSection says that the caller keeps the section alive while it is registered, so the early return breaks that contract. The operation asks the registered section whether an entity is a cloud, which is a virtual call. On a destroyed object that is undefined behaviour. The teardown of the same test or any test that runs later in the same process could run into it, and the outcome would probably look unrelated to the assertion that really failed.

The cause is that the lifetime of the registration is tied to a statement, while the lifetime of the object is tied to a scope. The remedy is to give both the same lifetime. I let CNLSIFrameCloudSection register itself in its constructor and withdraw itself in its destructor. Since every way out of the scope runs the destructor, there is no exit path left to remember.

I consider three alternatives. Turning the two ASSERT checks into EXPECT checks would avoid the early return, but a null Frame would then be dereferenced a line later, and the checks would become weaker. Clearing the registration in the fixture's teardown would cover an early return, but Section would already be gone by the time the teardown starts, so there would still be a stretch with a dangling pointer. A separate guard object would work, but it would mean a second class whose only use is next to this one. The section exists solely to be registered, so the duty belongs in the section itself.

Registering this has one consequence for copying. A copy of the section would not be the registered object, yet its destructor would withdraw the original. I therefore delete the copy constructor and the copy assignment. No test copies a section today, so this costs nothing and closes off a quiet mistake.

The order of destruction needs care. The inner block in the present test exists so that the host and its panel are destroyed before the section is withdrawn. When Section is declared first and FrameHost H after it, the end of the test destroys H before Section, because locals are destroyed in reverse order of declaration. That gives the same order as today without the block. I remove the extra nesting and leave a comment on the declaration, since its position now carries meaning and someone could otherwise move it.

When the cloud test passes, nothing it observes changes. Its document still gets a cloud named "Scan", the combo box is still expected to hold 2 entries with the none entry current at index 1, and the two spin boxes are still expected to show 0.005 and 0.05. The images keep their size and names. All of these checks move out one level of indentation and keep their text.

The new behaviour needs a test of its own, because the cloud test can only exercise its passing path. The first half of that test puts a cloud in the document and opens a block with a section in it. Inside the block CNCloudSection() must return that section, and CloudPointsAvailable() must be true. After the block CNCloudSection() must be nullptr and CloudPointsAvailable() must be false, because without a registered section no entity counts as a cloud. This second pair of checks shows that the operation itself sees the withdrawal, and not just the accessor.

The second half covers the case that is actually wrong today. EXPECT_FATAL_FAILURE runs a statement that is supposed to fail fatally and swallows the failure if its message matches. I give it a block that creates a section and then calls FAIL() with the text "left early". If a section were registered by hand there with the withdrawal placed after FAIL(), the withdrawal would be skipped and CNCloudSection() would be non-null afterwards. With the destructor doing the work it is nullptr, and CloudPointsAvailable() is false again.

That macro lives in gtest/gtest-spi.h, which belongs to the library the tests already use, so the only extra dependency is one include. The macro runs its statement in a static function, so the statement may not touch local variables of the test or members of the fixture. The block uses only the section class, which is at namespace scope, so this restriction does no harm. The checks on Creator stay outside the macro for the same reason.

Two tests now need a cloud in the document, so I put the one statement that adds and names it into a small fixture helper, AddCloud, near AddWaterline. In the new test the cloud is added before any section exists. That should be fine, because CloudPointsAvailable() takes no argument and is described as a question about the document, so it probably looks at the entities when it is called. The cloud test keeps its order of section first and cloud second.

The comments have to follow. The one saying that only the address is handed over and has to be withdrawn at the end of the test becomes false, so the note about declaration order replaces it. The overview at the top gains a sentence saying that the section registers itself and is withdrawn when it goes out of scope. I place the new test before the panel tests, because it checks a support class that they rely on, and a failure there should be read first.

@@ -5,10 +5,12 @@
  * parameters. The tests reach the review by adding a plane entity, starting the plane selection
  * and picking the entity, in that order. A plane that cuts nothing still leads to the review, with
  * little left to press. A stand-alone cloud class and section let the cloud settings be tested
- * without real scan data.
+ * without real scan data. The section registers itself and is withdrawn when it goes out of scope,
+ * so a test that stops early leaves none behind.
  */
 #include "crossnet/entities/ui/CNLeastSquaresIntersectionFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +51,14 @@
   CNLSIFrameCloud() { FStyle.Include(gsDoNotPurge); }
   const TClassDescriptor& ClassType() const override { return CNLSIFrameCloudClass; }
 };
+// The section is registered for exactly as long as it lives, so a failed assertion that ends a
+// test early cannot leave a pointer to it behind. A copy would withdraw the original: there is none.
 class CNLSIFrameCloudSection : public ICNCloudSection {
 public:
+  CNLSIFrameCloudSection() { SetCNCloudSection(this); }
+  ~CNLSIFrameCloudSection() override { SetCNCloudSection(nullptr); }
+  CNLSIFrameCloudSection(const CNLSIFrameCloudSection&) = delete;
+  CNLSIFrameCloudSection& operator=(const CNLSIFrameCloudSection&) = delete;
   bool IsCloudPoints(const TGeometry& G) const override { return G.InheritsFrom(CNLSIFrameCloudClass); }
   bool IsCloudVisualisation(const TGeometry&) const override { return false; }
   // Returns false and leaves the output list as it was, so a cloud adds no points of its own to a
@@ -92,6 +100,8 @@
     if (Frame != nullptr) H.Layout->addWidget(Frame);
     return Frame;
   }
+  // Adds a point cloud of that name. It counts as a cloud only while a section is registered.
+  void AddCloud(const char* Name) { Doc.Add(std::make_unique<CNLSIFrameCloud>())->SetName(Name); }
   // Adds a plane with its normal along Z. The posts reach from Z = -5 to 5, so a height of 0.5
   // crosses all twelve while 50 passes above them. The document takes ownership; the returned
   // pointer is for picking the entity, and the cast holds because the object was made as a
@@ -105,6 +115,27 @@
   TGeometryInterface Doc;
   TGeoCNLeastSquaresIntersection* Creator = nullptr;
 };
+
+TEST_F(CNLSIFrameTest, ACloudSectionIsRegisteredOnlyWhileItLives) {
+  AddCloud("Scan");
+  {
+    CNLSIFrameCloudSection Section;
+    EXPECT_EQ(CNCloudSection(), &Section);
+    EXPECT_TRUE(Creator->CloudPointsAvailable());
+  }
+  EXPECT_EQ(CNCloudSection(), nullptr);
+  EXPECT_FALSE(Creator->CloudPointsAvailable());
+
+  // A fatal failure returns at once and skips whatever follows it; the section goes all the same.
+  EXPECT_FATAL_FAILURE(
+      {
+        CNLSIFrameCloudSection Section;
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(CNCloudSection(), nullptr);
+  EXPECT_FALSE(Creator->CloudPointsAvailable());
+}
 
 TEST_F(CNLSIFrameTest, PlacingThePlaneShowsTheModesAndTheKinds) {
   FrameHost H;
@@ -205,41 +236,36 @@
 }
 
 TEST_F(CNLSIFrameTest, APointCloudShowsItsSectionSettings) {
+  // Declared ahead of the host: the host and its panel are then destroyed first, while the section
+  // is still registered.
   CNLSIFrameCloudSection Section;
-  // Only the address of the local Section is handed over, so it has to be withdrawn at the end of
-  // the test, before Section goes out of scope. The inner block destroys the host and its panel
-  // ahead of that.
-  SetCNCloudSection(&Section);
-  Doc.Add(std::make_unique<CNLSIFrameCloud>())->SetName("Scan");
-  {
-    FrameHost H;
-    TCNLeastSquaresIntersectionFrame* Frame = MakeFrame(H);
-    ASSERT_NE(Frame, nullptr);
-    // One cloud and the none entry make two: the cloud is at index 0 and the none entry, which is
-    // current at first, at index 1.
-    ASSERT_EQ(Frame->ComboBox1->count(), 2);
-    EXPECT_EQ(Frame->ComboBox1->itemText(0), "Scan");
-    // Nothing chosen yet: the none entry, and the slab settings are off.
-    EXPECT_EQ(Frame->ComboBox1->currentIndex(), 1);
-    EXPECT_FALSE(Frame->ZtSpinEdit7->isEnabled());
-    EXPECT_NEAR(Frame->ZtSpinEdit7->Value(), 0.005, 1e-12);
-    EXPECT_NEAR(Frame->ZtSpinEdit8->Value(), 0.05, 1e-12);
-    Frame->ComboBox1->setCurrentIndex(0);
-    // The settings follow the activated signal of a user's choice, which setCurrentIndex alone
-    // does not send.
-    emit Frame->ComboBox1->activated(0);
-    EXPECT_EQ(Creator->CloudPointsDatasetName(), "Scan");
-    EXPECT_TRUE(Frame->ZtSpinEdit7->isEnabled());
-    EXPECT_TRUE(Frame->ComboBox3->isEnabled());
-
-    const QImage Image = ShowWidget(H.Host, QSize(340, 760));
-    SaveScreen(Image, "cn_ls_intersection_frame_cloud");
-    EXPECT_TRUE(Frame->CloudGroup->isVisible());
-    // "Update Intersection Points" belongs to the review.
-    EXPECT_FALSE(Frame->SpeedButton7->isVisible());
-    EXPECT_GT(PixelsNear(Image, H.Area(Frame->ComboBox1), QColor(0, 0, 0), 200), 10);
-  }
-  SetCNCloudSection(nullptr);
+  AddCloud("Scan");
+  FrameHost H;
+  TCNLeastSquaresIntersectionFrame* Frame = MakeFrame(H);
+  ASSERT_NE(Frame, nullptr);
+  // One cloud and the none entry make two: the cloud is at index 0 and the none entry, which is
+  // current at first, at index 1.
+  ASSERT_EQ(Frame->ComboBox1->count(), 2);
+  EXPECT_EQ(Frame->ComboBox1->itemText(0), "Scan");
+  // Nothing chosen yet: the none entry, and the slab settings are off.
+  EXPECT_EQ(Frame->ComboBox1->currentIndex(), 1);
+  EXPECT_FALSE(Frame->ZtSpinEdit7->isEnabled());
+  EXPECT_NEAR(Frame->ZtSpinEdit7->Value(), 0.005, 1e-12);
+  EXPECT_NEAR(Frame->ZtSpinEdit8->Value(), 0.05, 1e-12);
+  Frame->ComboBox1->setCurrentIndex(0);
+  // The settings follow the activated signal of a user's choice, which setCurrentIndex alone
+  // does not send.
+  emit Frame->ComboBox1->activated(0);
+  EXPECT_EQ(Creator->CloudPointsDatasetName(), "Scan");
+  EXPECT_TRUE(Frame->ZtSpinEdit7->isEnabled());
+  EXPECT_TRUE(Frame->ComboBox3->isEnabled());
+
+  const QImage Image = ShowWidget(H.Host, QSize(340, 760));
+  SaveScreen(Image, "cn_ls_intersection_frame_cloud");
+  EXPECT_TRUE(Frame->CloudGroup->isVisible());
+  // "Update Intersection Points" belongs to the review.
+  EXPECT_FALSE(Frame->SpeedButton7->isVisible());
+  EXPECT_GT(PixelsNear(Image, H.Area(Frame->ComboBox1), QColor(0, 0, 0), 200), 10);
 }
 
 } // namespace
